After a gap in the price series, the Trix calculation reads its averaging window again at every bar until an average can seed. The work for one gap therefore grows with the square of the period, and the second and third averages repeat the pattern. With long periods or series with many gaps this is wasted time on each recalculation. We want the cost of recovering from a gap to grow only in proportion to the period. The TRIX values must stay exactly as they are today, in a full calculation and in a continuation, including where each average seeds again.

The cost sits in the `media` and `paso` lambdas. `paso` is cheap while the previous value exists, because it does one read and one multiplication. When the previous value is the no-value marker, it calls `media` over bars `i - n + 1` to `i`, and `media` walks that window from its oldest bar until it meets a marker. After an isolated gap the marker sits near the end of the window at first, so almost the whole window is summed and then thrown away, and the same happens at the next bar with one value less.

For period n and one isolated gap, the n bars after it read n - 1, n - 2, and so on down to 1 values, and then n values at the bar that seeds. That makes n(n + 1)/2 reads in total. With a period of 10 this is 55 reads, which nobody notices, but with a period of 1000 it is 500500 reads for one missing bar. The gap also passes into `E1` and from there into `E2`, so the second and third averages do their own rescans.

A seed only needs the sum and the count of the values since the last gap. I keep both next to the previous value, in a small struct with one `Paso` per bar. A marker clears the sum and the count. A value is added while there is no average yet, and the bar on which the count reaches n gives the seed as `suma / n`. From then on the step is the same `previo + k * (v - previo)` as today. The n bars after a gap then cost n reads.

I considered a sliding sum that subtracts the value leaving the window, but it is the wrong tool here. Subtracting introduces rounding that the present code does not have, and the seeds could differ in their last bits. Restarting the sum at each gap adds the same values in the same order, from 0.0 and from the oldest bar, so the seed is the identical double. That matters because every later value of the average depends on its seed.

A short series shows the equivalence. Take period 3 and prices 10, 11, 12, marker, 14, 15, 16, 18. Today the first average is 11 at bar 2 and the marker at bar 3. Bar 4 reads 12 and then the marker, bar 5 reads the marker at once, and bar 6 reads 14, 15 and 16 and seeds at 15, so bars 4 to 6 take six reads. Bar 7 gives 15 + 0.5 * 3 = 16.5. With the running sum, bars 4 and 5 count 1 and 2 and answer the marker, bar 6 counts 3 and seeds at 45 / 3 = 15, and bar 7 gives 16.5. Those bars take three reads.

The full calculation becomes simpler as well. The present start bars `s1`, `s2` and `s3` are each placed so that the window of one average begins where the average before it has its first value. With running counts this follows by itself: all three averages start at bar 0, and the second one counts nothing until the first one answers a value. Since the first valid bar of the class is na + nb + nc + r - 3, `s1` is na - 1 today, which is the bar where a count started at bar 0 reaches na. The bars before each seed receive the marker from the loop itself, so the three `Marcar` calls have no work left. The `std::fill` over `out` stays, because the loop still skips the output before `inicio`.

The continuation needs more care. It goes on from the value stored at the bar before `inicio`, but that value can be a marker when the call arrives in the middle of a recovery. The sum and the count are not stored between calls, so the struct rebuilds them on construction. It walks back from the start bar over at most n - 1 values, stops at a marker or at bar 0, and then adds those values forwards. At the start bar the count can thus reach n but cannot go beyond it, which matches the window that `media` reads there today. When the stored value exists, nothing before the start bar is read by the average.

The edges hold. With period 1 the walk back is empty, and the first value after a gap seeds at once, as it does now. A window that would begin before bar 0 answers the marker today, and a count that starts at bar 0 cannot reach n any earlier. The price view begins at `desde - na + 1`, held at 0 or above, so it covers the walk back of the first average. The second and third averages walk back over `E1` and `E2`, whose earlier bars are already stored when a continuation begins.

I keep all of this local to the source file. The struct lives in an unnamed namespace, and the three work buffers keep their role of holding each average per bar. Callers should notice no difference except the time a calculation takes.

A test should compare a full calculation with one split at every possible bar, over a series with isolated gaps, adjacent gaps and a gap closer to the last one than the period. The splits that fall between a gap and the next seed matter most, since only they rebuild the sum and the count. The comparison should be exact and not within a tolerance. A second case should pin the default seeds at bars 9, 18 and 27 with the first TRIX value at bar 28, and a third should use periods of 1.

@@ -3,6 +3,46 @@
 #include "mathlib/vistaserie.h"
 
 #include <algorithm>
+
+namespace {
+
+// One exponential average taken bar by bar. It seeds with the mean of the first n values in a row
+// since its start or since the last gap, kept as a running sum so that no window is read again.
+struct MediaSembrada {
+  const int n;
+  const double k;
+  double previo = YRB_SIN_VALOR;
+  double suma = 0.0;  // the values in a row gathered for the seed
+  int cuenta = 0;     // how many they are
+
+  // The average ready to step at bar s: it goes on from E[s - 1] or, where there is no value, from
+  // the values of its input x before s that belong to the coming seed (n - 1 at most).
+  template <class X>
+  MediaSembrada(int periodo, const double* E, const X& x, long s) : n(periodo), k(2.0 / (periodo + 1.0)) {
+    if (s > 0) previo = E[s - 1];
+    if (!EsSinValor(previo)) return;
+    long desde = s;
+    while (desde > 0 && s - desde < n - 1 && !EsSinValor(x[desde - 1])) --desde;
+    for (long b = desde; b < s; ++b) Paso(x[b]);
+  }
+
+  // Takes the next value of the input and answers the average there, the marker without one.
+  double Paso(double v) {
+    if (EsSinValor(v)) {
+      suma = 0.0;
+      cuenta = 0;
+      previo = YRB_SIN_VALOR;
+    } else if (!EsSinValor(previo)) {
+      previo = previo + k * (v - previo);
+    } else {
+      suma += v;
+      if (++cuenta == n) previo = suma / n;
+    }
+    return previo;
+  }
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COscTRX, COscilador)
 
@@ -41,48 +81,21 @@
   const long inicio = std::max(lPrimera, offset);
   if (inicio > lUltima) return;
   const bool completo = inicio == offset;
-  // A full calculation seeds each average where the next one first needs it; a continuation goes
-  // on from the values stored at the bar before first.
-  const long s1 = completo ? inicio - r - nc - nb + 2 : inicio;
-  const long s2 = completo ? inicio - r - nc + 1 : inicio;
-  const long s3 = completo ? inicio - r : inicio;
+  // A full calculation takes the averages from bar 0, each seeding once it has its n values; a
+  // continuation goes on from the values stored at the bar before first.
+  const long desde = completo ? 0 : inicio;
   if (completo) {
-    m_E1.Marcar(0, s1 - 1);
-    m_E2.Marcar(0, s2 - 1);
-    m_E3.Marcar(0, s3 - 1);
     std::fill(out, out + inicio, YRB_SIN_VALOR);
   }
   const tagPROVEEDOR prov = GetProveedor(0);
-  const orv::CVistaSerie precio(prov.Fuente, m_nCampo, prov.Linea, s1 - na + 1, lUltima);
-  const double ka = 2.0 / (na + 1.0), kb = 2.0 / (nb + 1.0), kc = 2.0 / (nc + 1.0);
-  // The mean of get(desde..hasta), the marker when the window starts before 0 or holds one.
-  auto media = [](const auto& get, long desde, long hasta) {
-    if (desde < 0) return YRB_SIN_VALOR;
-    double suma = 0.0;
-    for (long b = desde; b <= hasta; ++b) {
-      const double v = get(b);
-      if (EsSinValor(v)) return YRB_SIN_VALOR;
-      suma += v;
-    }
-    return suma / static_cast<double>(hasta - desde + 1);
-  };
-  // A step of an average over x from the previous value, or its seed (the mean of its window)
-  // where there is none: at its first bar in a full calculation, and after a gap.
-  auto paso = [&](double previo, const auto& x, int n, double k, long i) {
-    if (EsSinValor(previo)) return media(x, i - n + 1, i);
-    const double v = x(i);
-    return EsSinValor(v) ? YRB_SIN_VALOR : previo + k * (v - previo);
-  };
-  auto p = [&precio](long b) { return precio[b]; };
-  auto e1 = [E1](long b) { return E1[b]; };
-  auto e2 = [E2](long b) { return E2[b]; };
-  // The previous values ride in registers, not through the buffers.
-  auto previo = [completo](const double* E, long s) { return completo || s == 0 ? YRB_SIN_VALOR : E[s - 1]; };
-  double p1 = previo(E1, s1), p2 = previo(E2, s2), p3 = previo(E3, s3);
-  for (long i = s1; i <= lUltima; ++i) {
-    E1[i] = p1 = paso(p1, p, na, ka, i);
-    if (i >= s2) E2[i] = p2 = paso(p2, e1, nb, kb, i);
-    if (i >= s3) E3[i] = p3 = paso(p3, e2, nc, kc, i);
+  const orv::CVistaSerie precio(prov.Fuente, m_nCampo, prov.Linea, std::max(0L, desde - na + 1), lUltima);
+  MediaSembrada media1(na, E1, precio, desde);
+  MediaSembrada media2(nb, E2, E1, desde);
+  MediaSembrada media3(nc, E3, E2, desde);
+  for (long i = desde; i <= lUltima; ++i) {
+    E1[i] = media1.Paso(precio[i]);
+    E2[i] = media2.Paso(E1[i]);
+    E3[i] = media3.Paso(E2[i]);
     if (i < inicio) continue;
     const double d = E3[i - r], e = E3[i];
     if (EsSinValor(d) || EsSinValor(e))
